The INDI model tests compare update texts to the character, but only for updates made without a message. The message that tells a client why a request was refused is never checked here, so a misplaced or unescaped one would go unnoticed and could break a client's whole stream. Please cover it. The tests should pin where the message stands in text and switch vectors, that it does not carry over into a later update, and that a device's plain update has none. A message holding XML's special characters or control characters must still give well-formed XML.

The tests compare INDI texts character by character, which is right for a wire format, but for updates they do so only in the plain form. The switch vector check calls `c->setXML()` with no argument, and the device check looks only at the start of what `update` writes. `INDIProperty::setXML` also takes an optional message, documented as the reason a request was refused and as the last of the vector's attributes. Nothing in these checks passes one, so that branch of the text can change without any of them failing.

The message deserves this more than most attributes because its content is free text. Names and states come from a fairly tame vocabulary, while a refusal may well quote something a client sent. If an apostrophe in it is written as it is, the attribute ends early and the XML reader at the other end gives up on the stream. The cost of a mistake is therefore a lost connection, not an oddly worded status line.

I start with the text property that already stands in the definition test, because by then it has an empty label and no items. Its update with the message `Slew refused` should read `<setTextVector device='D' name='P' group='Main' label='' state='Idle' perm='rw' message='Slew refused'>`, then a line end and the closing tag. Comparing the whole text, and not just looking for `message=`, fixes the position, the quoting and the single blank before the attribute at once.

Right after that I call `setXML()` again with no message and expect the same text without the attribute. The method is `const` and takes the message as a parameter, so nothing should remain, but a later change could well store the last message in the property. A client would then see an old refusal repeated with every ordinary update. Two calls in a row on one object are the cheapest way to rule that out.

The switch vector needs its own case because it has one more attribute: its rule comes after `perm`. With the message `Cover closed` the opening tag should end in `perm='rw' rule='OneOfMany' message='Cover closed'>`. Today an implementation that puts the message between `perm` and `rule` passes, since the existing comparison has no message in it. With the new comparison it fails, and the text property alone could not show the difference. The two `oneSwitch` members stay in the expected text, so the body is held to the same form as in the plain update.

I also expect the switch property's definition to have no message attribute once an update with a message has been made. The definition and the update are probably built by shared code, so a slip there could put the attribute into both. In the device test I add the matching check for `update`: it takes only the property, so its text must have no message. I count the writer's texts there too, four definitions and one update, which pins that a single update goes out as one text.

For hostile content I prefer a separate test with a small table over more checks in the exact-form test. Each row holds a message and the form it must take on the wire. The first row has all five special characters: `a'b"c<d>e&f` must become `a&apos;b&quot;c&lt;d&gt;e&amp;f`. The second, `'><x/>`, is what an accidental quotation of markup looks like. Written raw it would close the attribute and the opening tag and add an element, and it could even leave a document whose damage is hard to spot by eye. Escaped, it is `&apos;&gt;&lt;x/&gt;`.

The third row is about characters that no entity can rescue. XML 1.0 refuses most control characters even as references, and the model's escaping helper is documented to leave them out. So a message of `a`, byte 1, `b`, escape, `c` must arrive as `abc`. I write the controls as three-digit octal escapes, because a hexadecimal escape would swallow the letter that follows it. I leave tab and line feed out of the table: XML can carry them, and how they should look inside an attribute is a separate question.

Each row is checked twice. `wellFormed` asks xmllint, which judges the text without knowing what I expect, but it returns true when xmllint is missing. The full comparison therefore stands beside it, so the test still says something on a machine without the tool. I give the property one item with a plain value, so the expected text also shows the body starting where it should after the message.

None of this needs a change in the model: the expectations follow the documented form of `setXML` and of the escaping. I do assume that the message goes through the same escaping as the other attribute values, which the documentation of that helper implies. The comment at the top lists what is checked with xmllint, so it has to mention update messages as well. The existing comparisons stay as they are, since the plain update is still the common case.

@@ -1,5 +1,6 @@
 // The INDI object model's texts, checked to the character against the published INDI forms, and
-// checked again with xmllint when names, labels and values hold XML's special characters.
+// checked again with xmllint when names, labels, values and update messages hold XML's special
+// characters.
 
 #include "INDITestSupport.h"
 #include "QBTestSupport.h"
@@ -142,6 +143,13 @@
               QStringLiteral("device='D' name='P' group='Main' label='' state='Idle' perm='rw'"));
     // The deletion text names only the device and the property, as a self-closing element.
     EXPECT_EQ(p->delXML(), QStringLiteral("<delProperty device='D' name='P'/>\n"));
+    // A message given to setXML follows the other attributes. It belongs to that one text, so the
+    // next update, made without a message, has no message attribute.
+    EXPECT_EQ(p->setXML(QStringLiteral("Slew refused")),
+              QStringLiteral("<setTextVector device='D' name='P' group='Main' label='' state='Idle' "
+                             "perm='rw' message='Slew refused'>\n</setTextVector>\n"));
+    EXPECT_EQ(p->setXML(), QStringLiteral("<setTextVector device='D' name='P' group='Main' label='' "
+                                          "state='Idle' perm='rw'>\n</setTextVector>\n"));
 
     auto c = m.property<INDISwitchProperty>(QStringLiteral("CONNECTION"), INDIState::OK, INDIPermission::RW,
                                             INDIRule::ONE_OF_MANY_RULE, std::nullopt);
@@ -156,6 +164,15 @@
         QStringLiteral("<setSwitchVector device='D' name='CONNECTION' group='Main' state='Ok' perm='rw' "
                        "rule='OneOfMany'>\n  <oneSwitch name='CONNECT'>On</oneSwitch>\n  <oneSwitch "
                        "name='DISCONNECT'>Off</oneSwitch>\n</setSwitchVector>\n"));
+    // In a switch vector the message comes after the rule, and the items follow as without one.
+    EXPECT_EQ(
+        c->setXML(QStringLiteral("Cover closed")),
+        QStringLiteral("<setSwitchVector device='D' name='CONNECTION' group='Main' state='Ok' perm='rw' "
+                       "rule='OneOfMany' message='Cover closed'>\n  <oneSwitch name='CONNECT'>On"
+                       "</oneSwitch>\n  <oneSwitch name='DISCONNECT'>Off</oneSwitch>\n"
+                       "</setSwitchVector>\n"));
+    // A definition has no message, not even after an update that had one.
+    EXPECT_FALSE(c->defXML().contains(QStringLiteral("message=")));
     EXPECT_TRUE(
         c->defXML().startsWith(QStringLiteral("<defSwitchVector device='D' name='CONNECTION' group='Main' "
                                               "state='Ok' perm='rw' rule='OneOfMany'>\n  <defSwitch")));
@@ -163,6 +180,32 @@
     // The base property class has no kind of its own and writes the kind word Undefined.
     INDIProperty plain(m.group, QStringLiteral("U"), INDIState::IDLE, INDIPermission::RO, std::nullopt);
     EXPECT_TRUE(plain.defXML().startsWith(QStringLiteral("<defUndefinedVector ")));
+}
+
+// A message may quote a text from outside. Its special characters are escaped and the control
+// characters that XML 1.0 cannot carry are left out, so it never ends its attribute early.
+TEST(INDIPropertyTexts, UpdateMessagesStayWellFormed) {
+    Model m;
+    auto text =
+        m.property<INDITextProperty>(QStringLiteral("P"), INDIState::ALERT, INDIPermission::RW, std::nullopt);
+    auto item = std::make_shared<INDITextItem>(text, QStringLiteral("T"), std::nullopt);
+    item->setValue(QStringLiteral("v"));
+    text->appendItem(item);
+    // Each message is followed by the form it takes in the text. The controls of the last one are
+    // octal escapes, which end after three digits and so leave the next letter alone.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a'b\"c<d>e&f"), QStringLiteral("a&apos;b&quot;c&lt;d&gt;e&amp;f")},
+        {QStringLiteral("'><x/>"), QStringLiteral("&apos;&gt;&lt;x/&gt;")},
+        {QStringLiteral("a\001b\033c"), QStringLiteral("abc")}};
+    for (const auto &[message, written] : cases) {
+        const QString document = text->setXML(message);
+        QString why;
+        EXPECT_TRUE(wellFormed(document, &why)) << qPrintable(document) << "\n" << qPrintable(why);
+        EXPECT_EQ(document,
+                  QStringLiteral("<setTextVector device='D' name='P' group='Main' state='Alert' perm='rw' "
+                                 "message='%1'>\n  <oneText name='T'>v</oneText>\n</setTextVector>\n")
+                      .arg(written));
+    }
 }
 
 // defineProperties writes one text per property. Groups go in the order they were appended and
@@ -186,6 +229,9 @@
     // update writes the given property's set text, which is appended after the four definitions.
     m.device->update(*m.group->properties().front());
     EXPECT_TRUE(m.writer->texts().last().startsWith(QStringLiteral("<setNumberVector device='D' name='A'")));
+    // It is a single text, and as update takes no message, the text has no message attribute.
+    EXPECT_EQ(m.writer->texts().size(), 5);
+    EXPECT_FALSE(m.writer->texts().last().contains(QStringLiteral("message=")));
 }
 
 // Each command writes exactly one text, with no newlines or indentation, unlike the definition and
